The profile given to the ready roads does not always lie on the road. The vertical curve at 330 starts at 315, a stake mileage that the broken chains skip, and road 5 uses that start as given. The last grade point is at 900 on every road, although roads 0, 3 and 4 end well before that. Ready roads are meant to be roads that work, so on a new road each grade point and both ends of its curve should be stake mileages that the road has. Where 900 and its curve fit, that point should stay.

AddProfile puts the same four grade points on every ready road, at 20, 180, 330 and 900, and derives each vertical curve's ends by a fixed rule: 15 m before the point and 20 m after it. Neither the points nor the rule take the road into account. Two things can therefore go wrong: a curve end can fall where the broken chains leave no stake, and a point can fall beyond the end of the alignment.

The first case follows from AddChains. With a start at 0, the chains give stakes from 0 to 300, then from 200 to 260, then from 320 to 700, then from 750.5 on. No stake is written between 300 and 320. For the point at 330, the present rule gives a start of 315, which lies in that gap. The end at 350 is fine, and so is 330 itself, so only the start is wrong.

This matters most for the default alignment. The interface says that a curve's start and end are derived in vertical curve mode 0 and given in mode 1, and the comment above MakeReady says that the default road uses mode 1. That road therefore has to work with 315 as it stands. The library has a status for a stake mileage that lies in a gap, so the second design probably cannot place this curve. AddProfile ignores the result of AddVerticalCurve and would not show it.

The second case is the point at 900. Road 0 has two curves and no chains, and it is 620 m long. By my arithmetic, the coordinate roads 3 and 4 are about 630 and 625 m long. The first chain takes 100 m off the stake mileage and the second adds 60 m, so these two roads end at about 590 and 585. The third chain, at 700, is never reached. On all three roads the stake 900 does not exist, and neither do the curve ends at 885 and 920. The profile between 330 and the road's end then hangs on a point that the library probably cannot locate.

I considered keeping the loop and only shortening the distance before the point from 15 to 10. That would turn 315 into 320, but it would also move the starts at 5, 165 and 885, which are correct today, and it would do nothing about 900. Moving the point at 330 further along would fix the start as well, but it changes the grades of every road for the sake of one curve end. I prefer to write down start, point, end and elevation for each grade point, so that the one exception can stand beside the chain that causes it.

For the last point I could place it at 560 on every road. That would be simpler, but it would take the point behind the forward chain at 700 away from the long roads, and a profile that spans this jump is worth keeping in the fuzz runs and samples that build on these roads. So the last point depends on the road number: 560 with a curve from 545 to 580 for roads 0, 3 and 4, and the present 900 with 885 and 920 for any other number. The shortest of the long ones is the default road, which is 930 m long. With the chains it ends at 940.5, so 920 still fits.

The choice of 560 is bounded by road 4, the shortest in stake mileage at about 585. A curve that ends at 580 stays inside it, and therefore also inside roads 3 and 0. Going closer to the end would gain a few metres of profile but leave almost no margin. The stretch behind 560 lies after the last grade point, so whether the library gives a height there is up to its own rule, and I do not rely on it.

Two inputs show the difference. For road 5, the third curve is given today as 315, 330, 350, and it becomes 320, 330, 350, where 320 is the first stake after the jump. For road 0, the fourth point is 900 with a curve from 885 to 920 on a road that ends at 620; it becomes 560 with a curve from 545 to 580, still at elevation 8. The first two points keep their values: 20 with 20/30 and 180 with 6, and the radius stays 1500.

The occurrences stay zero, which means the first occurrence. That is right for each mileage here. The end at 200 of the second curve occurs twice on a road with chains, and the first of the two is the one that lies 20 m after 180. Road 1 keeps its four points. Its curve mode is presumably 0, so the new start at 320 should be replaced by a derived one there, but the samples that build on road 1 should still be run.

A test should pin down, for each number from 0 to 5 on a new road, that every stored vertical curve has its point on the road. For the default road, it should also check that the given start and end are found as stakes. The comment above MakeReady should say that a new short alignment needs its own last grade point, because nothing else would remind whoever adds one.

@@ -3,7 +3,8 @@
  * chosen by number; then every road gets a stake interval of 50, chains unless it is road 0, a
  * build and a first design, then a profile and sections, and a second design. Elements are joined
  * by asking where the road's last element ends, so each one starts at its predecessor's end point
- * and direction.
+ * and direction. The profile keeps to stakes that a new road has: its grade points and the ends of
+ * its vertical curves lie neither in a gap that a chain leaves nor beyond the end of the road.
  */
 #include "support/ready_roads.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::uint8_t left = 0, right = 1;
+
+/// A grade point with the ends of its vertical curve, all as stake mileages.
+struct GradePoint {
+    double start;
+    double mileage;
+    double end;
+    double elevation;
+};
 
 /// An element that begins where the road ends so far.
 void Join(RoadDesign* road, std::int32_t type, std::uint8_t turn, double startRadius, double endRadius, double length) {
@@ -47,20 +56,40 @@
 }
 
 void AddChains(RoadDesign* road) {
+    // With a start at 0 the stakes run from 0 to 300, from 200 to 260, from 320 to 700 and from
+    // 750.5 on: there is none between 300 and 320, and none between 700 and 750.5.
     const BrokenChain chains[] = {{300, 200}, {260, 320}, {700, 750.5}};  // backward, within the overlap, forward
     AddBrokenChainList(road, chains, 3);
 }
 
-void AddProfile(RoadDesign* road) {
-    for (const double mileage : {20.0, 180.0, 330.0, 900.0}) {
+/// The last grade point of the road of this number; its curve ends before the road does.
+GradePoint LastGradePoint(std::int32_t number) {
+    switch (number) {
+        // Road 0 ends at 620. Roads 3 and 4 are about 630 and 625 m long; the first two chains take
+        // 40 m off their stakes, so they end at about 590 and 585.
+        case 0:
+        case 3:
+        case 4: return {545, 560, 580, 8};
+        // The shortest of the others is the default one: 930 m long, it ends at 940.5.
+        default: return {885, 900, 920, 8};
+    }
+}
+
+void AddProfile(RoadDesign* road, const GradePoint& last) {
+    // Each vertical curve spans 15 m before its grade point to 20 m after it, but for the one at
+    // 330: 315 would lie in the gap between 300 and 320, so it starts where the stakes go on.
+    const GradePoint points[] = {{5, 20, 40, 20.0 / 30},
+                                 {165, 180, 200, 6},
+                                 {320, 330, 350, 8},
+                                 last};
+    for (const GradePoint& point : points) {
         VerticalCurve curve{};
-        curve.mileage = mileage;
-        // Rises as mileage / 30 below 200 (20 gives about 0.67, 180 gives 6), then stays at 8.
-        curve.elevation = mileage < 200 ? mileage / 30 : 8;
+        curve.mileage = point.mileage;
+        curve.elevation = point.elevation;
         curve.radius = 1500;
-        // Each vertical curve spans 15 m before its grade point to 20 m after it.
-        curve.startMileage = mileage - 15;
-        curve.endMileage = mileage + 20;
+        // Vertical curve mode 1 takes these two as given, mode 0 derives its own.
+        curve.startMileage = point.start;
+        curve.endMileage = point.end;
         AddVerticalCurve(road, &curve);
     }
 }
@@ -107,7 +136,8 @@
 }
 
 // Numbers 0 to 4 pick an alignment; any other number, readyRoads - 1 among them, takes the default
-// of three curves with vertical curve mode 1 and stake type 1.
+// of three curves with vertical curve mode 1 and stake type 1. An alignment that ends before the
+// stake 920 needs a case in LastGradePoint too.
 void MakeReady(RoadDesign* road, std::int32_t number) {
     switch (number) {
         case 0: AddElements(road, 2); break;
@@ -126,7 +156,7 @@
     UpdateData(road);
     DesignRoad(road);
     // The profile and sections come after the first design, and a second design takes them in.
-    AddProfile(road);
+    AddProfile(road, LastGradePoint(number));
     AddSections(road);
     DesignRoad(road);
 }
